The layout and constant checks for the export header do run-time work for answers that are fixed at compile time. `RecordsKeepTheirByteLayout` zero-fills a whole `SendraQueryRecord` and a whole `SendraSetRecord`, about 15 KB together, just to measure offsets and sizes. A wrong record tag or renumbered constant also shows up only once the test program is run. These checks should cost nothing at run time and should fail during the build, as the signature checks already do. The same values must stay pinned.

The layout test creates two real objects, `SendraQueryRecord query{}` and `SendraSetRecord set{}`, and subtracts `char` pointers to find where `text` and `item` lie. Nothing in these objects is ever used as data. They exist only so that their addresses can be compared, yet the braces ask for every byte of them to be zeroed. By the tags, that is 5012 bytes plus 10012 bytes, so 15024 bytes of stack are filled to confirm five numbers that the compiler settled long before.

This is not a hot path in the usual sense, because each test body runs once per test run, and an optimising build may drop part of the work anyway. The saving is therefore small, and I don't want to oversell it. The more useful effect is where the failure appears. The three `EXPECT_EQ` lines on `SENDRA_MODE_CHOOSE_OPERATION`, `SENDRA_COMMAND_PLAIN_PASSWORD` and `SENDRA_QUERY_PLAIN_PASSWORD` also compare integer constants, and they sit directly below `static_assert` lines that already stop the build when a signature differs. Two styles of check for the same sort of fact have no good reason here.

The direct remedy is to state every one of these facts as a `static_assert`, with `offsetof` for the positions and `sizeof` on the type for the sizes. I considered keeping the run-time form and making the two records `static`, which would take them off the stack. That still leaves objects in the program that serve only as rulers, and it still reports a mistake late. Both records are plain C structs of integers and `char` arrays, so `offsetof` is well defined for them. It counts any padding that the compiler inserts, just as the pointer subtraction does, so nothing is lost in what is measured.

The header already asserts the record sizes and offsets against literal numbers, but it does not compare the sizes with the tag macros. That makes the tag comparison the most valuable one in the layout test. Suppose `SENDRA_QUERY_RECORD_TAG` becomes 5016 while the struct stays as it is. Today everything compiles, and the mismatch of 5012 against 5016 is reported only when the test runs. With `static_assert(sizeof(SendraQueryRecord) == SENDRA_QUERY_RECORD_TAG)` the same mistake stops the build.

The constants behave the same way. If `SENDRA_MODE_CHOOSE_OPERATION` is renumbered to 8, the present test builds and then fails its comparison with 7 at run time, while the new form does not compile. With the present header, `text` lies at 12 in the query record, `item` at 5004 and `text` at 5012 in the set record, so every assertion holds and both tests pass as before.

There is one trade-off. `EXPECT_EQ` prints both values and lets the remaining checks continue, whereas a failed `static_assert` prevents the whole test program from being built. The signature checks already accept that, and for a binary contract I think it is the right severity. How much of the actual value the message shows depends on the compiler, but the asserted expression names the field and the expected number.

A few things have to follow. `offsetof` comes from `<cstddef>`, which this source should include itself instead of relying on the export header. The opening comment says that layout and constants are checked when the tests run, and this becomes false, so it needs rewording, as do the comments about measuring on a real object and about where a renumbering fails. I keep both `TEST` cases under their present names, so any filter that selects them still finds them, even though their bodies no longer do anything at run time.

@@ -1,32 +1,29 @@
 /*
  * Pins the binary contract of the export header: where the record fields lie, how large the
- * records are, and which function pointer types fit the declared exports. The layout and the
- * constants are checked when the tests run, the signatures already when this source compiles. No
- * exported function is called.
+ * records are, and which function pointer types fit the declared exports. The layout, the
+ * constants and the signatures are all checked when this source compiles, so the tests do no work
+ * when they run. No record is created and no exported function is called.
  */
 #include "hostwizard/SendraExports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
 TEST(SendraExports, RecordsKeepTheirByteLayout) {
-    SendraQueryRecord query{};
-    // Offsets are measured as byte distances from the start of a real object, so padding the
-    // compiler inserts counts too.
-    const auto* base = reinterpret_cast<const char*>(&query);
-    EXPECT_EQ(reinterpret_cast<const char*>(&query.text) - base, 12);
+    // offsetof is the byte distance from the start of the record, so padding the compiler inserts
+    // counts too.
+    static_assert(offsetof(SendraQueryRecord, text) == 12);
     // The tag's value is the record's size in bytes, so adding or resizing a field means changing
     // the tag with it.
-    EXPECT_EQ(sizeof query, size_t(SENDRA_QUERY_RECORD_TAG));
-    SendraSetRecord set{};
-    const auto* setBase = reinterpret_cast<const char*>(&set);
-    EXPECT_EQ(reinterpret_cast<const char*>(&set.item) - setBase, 5004);
-    // With item at 5004 and text at 5012, item and any padding after it take exactly 8 bytes.
-    EXPECT_EQ(reinterpret_cast<const char*>(&set.text) - setBase, 5012);
-    EXPECT_EQ(sizeof set, size_t(SENDRA_SET_RECORD_TAG));
+    static_assert(sizeof(SendraQueryRecord) == SENDRA_QUERY_RECORD_TAG);
+    static_assert(offsetof(SendraSetRecord, item) == 5004);
+    // With item at 5004 and text at 5012, everything from item up to text takes exactly 8 bytes.
+    static_assert(offsetof(SendraSetRecord, text) == 5012);
+    static_assert(sizeof(SendraSetRecord) == SENDRA_SET_RECORD_TAG);
 }
 
 TEST(SendraExports, BindingTypesMatchTheDeclarations) {
@@ -50,10 +47,11 @@
     static_assert(std::is_same_v<decltype(&SendraTestSocket), SendraTestSocketFunction>);
     static_assert(std::is_same_v<decltype(&SendraTrialPublish1), SendraTrialPublish1Function>);
     static_assert(std::is_same_v<decltype(&SendraUpdateSite), SendraUpdateSiteFunction>);
-    // These values are fixed numbers of the interface; renumbering them in the header fails here.
-    EXPECT_EQ(SENDRA_MODE_CHOOSE_OPERATION, 7);
-    EXPECT_EQ(SENDRA_COMMAND_PLAIN_PASSWORD, 5);
-    EXPECT_EQ(SENDRA_QUERY_PLAIN_PASSWORD, 14);
+    // These values are fixed numbers of the interface; renumbering them in the header stops the
+    // build here.
+    static_assert(SENDRA_MODE_CHOOSE_OPERATION == 7);
+    static_assert(SENDRA_COMMAND_PLAIN_PASSWORD == 5);
+    static_assert(SENDRA_QUERY_PLAIN_PASSWORD == 14);
 }
 
 } // namespace
